Several of the hollow tests keep going after something they depend on has already gone wrong. When a frame fails while the key flies into the panel or while the hinted thing blinks, the wait runs on and records the same failure again and again. The canopy test can accept the screen as ready although the pointer never settled. The firefly test examines its sparkles after failed frames. Please make these waits and steps stop at the first fatal failure, so that a broken run reports its cause once. Passing runs and the present frame limits must stay as they are.

The root of this is how gtest's fatal assertions work. An ASSERT inside a helper returns from that helper only, so the test body that called it carries on unless it asks HasFatalFailure. The fixture's frames helper asserts on every pass of the frame loop, and settlePointer asserts on the pointer's final position. Both can therefore fail fatally while their caller notices nothing.

The two hand-written waits show the effect most clearly. The key test loops on frames(1) up to FOUND_FRAMES times, which is 300, and its only other exit is the key being in the inventory. If the frame loop stops delivering frames just after the key is clicked, the condition never changes and the loop records 300 identical fatal failures. The test then goes on to the owner check and the click on MENU. The blink test does the same with its bound of 60, so a loop that breaks there yields 60 copies of one failure, followed by checks on a thing whose blink had no chance to end.

The fixture already has framesUntil, which leaves its loop as soon as a fatal failure is recorded, and arrives, which uses it to wait for an item in the panel with a default bound of 300 frames. With them, the same broken run records one failed frame in each of these waits. The EXPECT on the wait's result adds one message saying what did not happen, and the test returns. The bounds do not move: arrives waits as long as FOUND_FRAMES allowed, so that constant has no purpose left, and the 60 frames of the blink get the name BLINK_FRAMES.

Using framesUntil alone is not quite enough, because it returns whether the condition holds and not whether the frames were sound. If the key reaches the panel in the very frame that fails, arrives returns true and the EXPECT is satisfied. For that reason I follow each of the two waits with the HasFatalFailure check and an early return. I keep EXPECT rather than ASSERT for the wait itself, so that when the frames are sound but the key is merely late, the owner check and the steps after it still run as they do now.

The same property causes a quieter fault in seenWhole. Suppose settlePointer gives up with the pointer away from POINTER_AT_REST, while nothing blinks and the story pop-up is hidden. Today framesUntil sees the fatal failure, runs no frame and returns the condition, which is true, so seenWhole returns true. Whatever uses the screen next, probably a screenshot, may then have the pointer lying across it. With the change, seenWhole returns false as soon as settlePointer fails, and also when a frame fails during the wait. When the pointer settles and every frame runs, it still returns exactly what framesUntil returns.

The sparkling lambda has the plain form of the problem. After a failed frames(10) it still goes through the fireflies and may report that they do not generate, which is only a consequence of the frames that never ran. It now returns right after such a failure. That return leaves only the lambda, so the test body needs its own check before it clicks MENU. The check looks at fatal failures only, so a firefly that fails an EXPECT does not stop the save and continue from being tried.

I considered making framesUntil itself return false after a fatal failure. That would cover these waits centrally, but it belongs to a fixture that other tests share and would change the answer they get. Keeping the checks in the tests that need them is the smaller step, and it follows the pattern already used after walkIntoTheHollow.

No expectation about the game becomes weaker. The key must still reach the panel within 300 frames, the blink must still end within 60 and leave the opacity at 1.0, and the fireflies must still generate and have live effects. On a sound run the tests execute the same frames and clicks as before, so they should pass just as they do now. The difference appears only when a frame or the pointer fails, and a run with a deliberately broken frame loop would be the way to confirm it.

@@ -17,8 +17,8 @@
 
 
 constexpr Spot GLOWING_STONE{tools::HOLLOW_HINT.x, tools::HOLLOW_HINT.y};
-// Frames a found thing may take to fly into the panel.
-constexpr int FOUND_FRAMES = 300;
+// Frames the blink of a hinted thing may take to end.
+constexpr int BLINK_FRAMES = 60;
 
 using HollowSearch = HollowRoad;
 using tools::HOLLOW_ENTRIES;
@@ -43,10 +43,10 @@
         EXPECT_EQ(item(*line).activatedCount(), 1u) << line->name;
     }
     EXPECT_TRUE(SceneManager::isHiddenActive()) << "other lines are left";
-    for (int i = 0; i < FOUND_FRAMES && !panel().hasInInventory("hollow_key"); ++i)
-        frames(1);
-    // In the panel, which stays out of sight while the list is open.
-    EXPECT_TRUE(panel().hasInInventory("hollow_key"));
+    // Into the panel, which stays out of sight while the list is open.
+    EXPECT_TRUE(arrives("hollow_key")) << "the key never reached the panel";
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(object("hollow_key").getOwner(), "ui");
 
     click(MENU);
@@ -145,11 +145,13 @@
         if (object(find.name).hasStep(ST_BLINK))
             blinking.push_back(find.name);
     ASSERT_EQ(blinking.size(), 1u);
-    EXPECT_TRUE(list().hasObject(blinking.front(), true));
-    for (int i = 0; i < 60 && object(blinking.front()).hasStep(ST_BLINK); ++i)
-        frames(1);
-    EXPECT_FALSE(object(blinking.front()).hasStep(ST_BLINK));
-    EXPECT_FLOAT_EQ(object(blinking.front()).getOpacity(), 1.0f);
+    const std::string& hinted = blinking.front();
+    EXPECT_TRUE(list().hasObject(hinted, true)) << hinted;
+    EXPECT_TRUE(framesUntil([&hinted] { return !object(hinted).hasStep(ST_BLINK); }, BLINK_FRAMES))
+        << hinted << " never stops blinking";
+    if (HasFatalFailure())
+        return;
+    EXPECT_FLOAT_EQ(object(hinted).getOpacity(), 1.0f) << hinted;
 }
 
 // What hangs from the canopy hangs by a cord of its own: found, it takes its cord along,
@@ -169,14 +171,19 @@
     };
     // Seen whole: the hollow makes its things blink now and then, and the story's pop-up
     // (for the key, when it is found on the way) lies across the top of the screen for a while.
+    // Never so when the pointer did not settle or a frame failed: the screen may then show
+    // something else than what is compared.
     const auto seenWhole = [this, &things] {
         settlePointer(POINTER_AT_REST);
-        return framesUntil([&things] {
+        if (HasFatalFailure())
+            return false;
+        const bool whole = framesUntil([&things] {
             for (const Hanging& thing : things)
                 if (object(thing.find).hasStep(ST_BLINK))
                     return false;
             return object("story_popup").getStatus() == PopupMessage::HIDDEN;
         });
+        return whole && !HasFatalFailure();
     };
     walkIntoTheHollow();
     if (HasFatalFailure())
@@ -213,6 +220,9 @@
         return;
     auto sparkling = [this] {
         frames(10);
+        // Without its frames no firefly can be judged.
+        if (HasFatalFailure())
+            return;
         for (std::size_t n = 0; n < std::size(tools::HOLLOW_FIREFLIES); ++n) {
             auto& firefly = dynamic_cast<StaticObject&>(object("hollow_firefly" + std::to_string(n)));
             EXPECT_TRUE(firefly.isGenerating()) << n;
@@ -220,6 +230,8 @@
         }
     };
     sparkling();
+    if (HasFatalFailure())
+        return;
     click(MENU);
     ASSERT_EQ(scene(), "main_menu");
     click(CONTINUE);
